The start-up and command loop tests repeat the same steps by hand. Four tests start a headless run, assert that its exit status is 0 and then read values from its state. The two table-driven tests also append the case's name or keys to each check, and the start-up test spells out the program's value of pi five times. This hides what each test is about, and a new check can easily forget its label. Please say these things once. Every value checked today must still be checked, and a run that ends with an error must still fail its test, with the error text and, in the table-driven tests, the case.

The helper `run` hands back a whole `HeadlessResult`, although its callers want only two things from it: confirmation that the run ended with exit status 0, and the final `ProgramState`. Each caller therefore writes its own `ASSERT_EQ` on `exitStatus` and then reaches through `r.state` for every value. Only the start-up test shortens that with a local reference `s`.

The two loops over cases carry a second repetition. Every check carries `<< c.name` or `<< c.keys`, because otherwise a failure inside the loop would not say which case it belongs to. That works only as long as nobody forgets the suffix: a new check without it still compiles, and its failure then names no case.

I change the helper to return the state and to check the exit status itself, and I call it `stateAfter` to match what it returns. The session is a local of the helper, and `Session::run` returns a reference to a result that the session keeps. The helper therefore has to return the state by value, as `run` already does with the whole result. Inside the helper a reference to the result is enough, because the session is still alive there.

GoogleTest's fatal assertions work only in functions that return `void`, so an `ASSERT_EQ` cannot stand in a helper that returns a state. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts a wrapper back at every call site, which is the repetition I want to remove. Throwing an exception would end the test early, but it would report a plain failed check in a roundabout way. I use `EXPECT_EQ` with `r.error` as its message.

The choice has one visible consequence. After a run with a non-zero exit status, the test now goes on to its value checks, and the loops go on to their remaining cases. The test still fails, so the check is no weaker. Going on is safe because `RunOutcome` holds the state at the end even after an error. It may print a few more failures for the broken run, but one bad case no longer hides the results of the cases after it.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure raised while the scope is active, including the exit status check inside `stateAfter`, so the helper needs no label parameter. It takes the `const char*` name in one loop and the `std::string` keys in the other. It ends with each iteration, so a label cannot leak into the next case.

The help case shows that the redraw check keeps its meaning. It expects 3 redraws, so both the present and the new lines want `frontPage` equal to 1 and `backPage` equal to 0. If that run ended with an error, the present lines would print `help: ` followed by the error and leave the test. The new lines print the error with `help` in the trace, then check the two pages and carry on with the loop.

In the stepping test, the keys `MMmT` must still leave hour 21 and minute 11, with `manualTime` at 1 and `localSecond` at 0. The script built around those keys is the same string as before, and the clock still starts at 30 seconds past 21:00. All five comparisons stay, including the one on `lastMinute`. The remark that the clock no longer moves the hour stays beside its check, since it explains why the script waits 120 before the end.

In the start-up test the literal 3.141593327 becomes one constant, `kProgramPi`. I do not name it plain `kPi`, because some header in the `velorin` namespace may well declare that name, and the constant in this file would then hide it. The constant must keep the literal and not be read from `s.pi`, since otherwise the test would compare the program with itself. I also leave the order of operations alone: `2 * kProgramPi * 36 / 36` and `kProgramPi * 9 / 18` evaluate exactly as the present expressions do, which matters because `EXPECT_EQ` compares doubles exactly.

These are tests already, so they need no further test of their own. What has to hold is that each script, clock and expected value reaches the same comparison as before, and that the exit status is checked for every run made through the helper. The Enter that accepts the offset at the title screen also stays in the helper, so callers still pass only the keys that follow it. No new include should be needed, because `HeadlessResult` already contains a complete `ProgramState`.

@@ -13,28 +13,33 @@
 namespace velorin {
 namespace {
 
-HeadlessResult run(const std::string& keys, LocalTime clock) {
+constexpr double kProgramPi = 3.141593327;  // the value start-up gives pi
+
+// The state at the end of a run with `keys` typed after the title screen. A run that ends with an
+// error is a failure of the test; a SCOPED_TRACE of the caller tells which case it was.
+ProgramState stateAfter(const std::string& keys, LocalTime clock) {
     test::Session session = test::Session::withShippedData();
-    return session.run("\r" + keys, clock);  // Enter keeps the offset at the title screen
+    // The Enter before the keys keeps the offset at the title screen.
+    const HeadlessResult& r = session.run("\r" + keys, clock);
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    return r.state;
 }
 
 constexpr LocalTime kEvening{1994, 7, 20, 21, 0, 0.0};
 constexpr LocalTime kMidnight{1994, 7, 20, 0, 0, 0.0};
 
 TEST(StartUp, ConstantsFlagsAndAngleTables) {
-    const HeadlessResult r = run("", kEvening);
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
-    const ProgramState& s = r.state;
-    EXPECT_EQ(s.pi, 3.141593327);
-    EXPECT_EQ(s.degToRad, 3.141593327 / 180);
+    const ProgramState s = stateAfter("", kEvening);
+    EXPECT_EQ(s.pi, kProgramPi);
+    EXPECT_EQ(s.degToRad, kProgramPi / 180);
     EXPECT_EQ(s.labelFlag, 0);
     EXPECT_EQ(s.labelFlagOther, 1);
     EXPECT_EQ(s.longitudeAngleTable[0], 0);
-    EXPECT_EQ(s.longitudeAngleTable[36], 2 * 3.141593327 * 36 / 36);
+    EXPECT_EQ(s.longitudeAngleTable[36], 2 * kProgramPi * 36 / 36);
     EXPECT_EQ(s.longitudeAngleTable[37], 0);
     EXPECT_EQ(s.latitudeAngleTable[8], 0);
-    EXPECT_EQ(s.latitudeAngleTable[9], 3.141593327 * 9 / 18);
-    EXPECT_EQ(s.latitudeAngleTable[18], 3.141593327);
+    EXPECT_EQ(s.latitudeAngleTable[9], kProgramPi * 9 / 18);
+    EXPECT_EQ(s.latitudeAngleTable[18], kProgramPi);
     EXPECT_EQ(s.manualTime, 0);
 }
 
@@ -59,10 +64,10 @@
         {"help", "{idle 1}?\r\r\r\r\r{idle 1}", kEvening, 3},
     };
     for (const Case& c : cases) {
-        const HeadlessResult r = run(c.keys, c.clock);
-        ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.error;
-        EXPECT_EQ(r.state.frontPage, c.redraws % 2) << c.name;
-        EXPECT_EQ(r.state.backPage, 1 - c.redraws % 2) << c.name;
+        SCOPED_TRACE(c.name);
+        const ProgramState s = stateAfter(c.keys, c.clock);
+        EXPECT_EQ(s.frontPage, c.redraws % 2);
+        EXPECT_EQ(s.backPage, 1 - c.redraws % 2);
     }
 }
 
@@ -76,23 +81,22 @@
         {"H", 22, 0}, {"h", 20, 0},  {"MMmT", 21, 11},
     };
     for (const Case& c : cases) {
-        const HeadlessResult r =
-            run("{idle 1}" + c.keys + "{wait 120}{idle 2}", LocalTime{1994, 7, 20, 21, 0, 30.0});
-        ASSERT_EQ(r.exitStatus, 0) << c.keys << ": " << r.error;
-        EXPECT_EQ(r.state.manualTime, 1) << c.keys;
-        EXPECT_EQ(r.state.localSecond, 0) << c.keys;
-        EXPECT_EQ(r.state.localHour, c.hour) << c.keys;  // the clock no longer moves it
-        EXPECT_EQ(r.state.localMinute, c.minute) << c.keys;
-        EXPECT_EQ(r.state.lastMinute, c.minute) << c.keys;
+        SCOPED_TRACE(c.keys);
+        const ProgramState s = stateAfter("{idle 1}" + c.keys + "{wait 120}{idle 2}",
+                                          LocalTime{1994, 7, 20, 21, 0, 30.0});
+        EXPECT_EQ(s.manualTime, 1);
+        EXPECT_EQ(s.localSecond, 0);
+        EXPECT_EQ(s.localHour, c.hour);  // the clock no longer moves it
+        EXPECT_EQ(s.localMinute, c.minute);
+        EXPECT_EQ(s.lastMinute, c.minute);
     }
 }
 
 TEST(CommandLoop, CurrentReturnsToTheClock) {
-    const HeadlessResult r = run("{idle 1}HHc{wait 60}{idle 1}", kEvening);
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
-    EXPECT_EQ(r.state.manualTime, 0);
-    EXPECT_EQ(r.state.localHour, 21);
-    EXPECT_EQ(r.state.localMinute, 1);
+    const ProgramState s = stateAfter("{idle 1}HHc{wait 60}{idle 1}", kEvening);
+    EXPECT_EQ(s.manualTime, 0);
+    EXPECT_EQ(s.localHour, 21);
+    EXPECT_EQ(s.localMinute, 1);
 }
 
 // A pass that finds no key waits, while the time follows the clock, until the status time next
